The list tests mostly feed the program files that exist and can be used. Several awkward inputs have no case of their own: a system without a Have list, a deletion with no file kind chosen, a listed file that is already gone or cannot be removed, a Miss list that stops inside its header or lacks a final line end, a comparison that fails before or while writing, and a viewer given a missing, empty or barely too long file. We want these outcomes pinned down, because a regression there could lose a user's files or mislead them quietly.

These tests describe the rules of the lists on real files, and the gaps I care about are inputs that are missing, cut short or unusable. The program already promises something definite for each of them, so this is a matter of adding checks. Each expectation has to follow from a documented promise or from a result that the tests already rely on.

The summary table is the simplest gap. It has a row where the Miss list is absent, which leaves the Miss cell empty and gives "|22094|22096|22096|(V3.23b)". The mirror case is missing. A row with the same Miss header and no Have list should give "2||||": Miss is still 2, while Have, Excluded, Total and Version stay empty. The contract says that a list which cannot be read leaves its cells empty, and Excluded starts from the Have total, so it has nothing to start from.

A system with neither list is just as ordinary, since its tool may never have run. Its five cells are all empty, which reads "||||". I leave out a Have list that exists but holds zero bytes, because an empty cell and a 0 are both conceivable for Excluded there, and I don't want to fix that choice by guesswork.

For deletion, the table ends with an index past the systems, which removes nothing. A request that names no kind of file should be equally harmless, both for every system and for one. Both forms matter because the whole-collection form probably scans directories while the single form builds names, so a mistake could sit in either one. I also ask for Have alone and for the database alone on index 1. Those rows expect exactly "gen/GenHave.txt" and "tools/GoodGen.db", so a flag that leaks into another kind shows up at once.

Index 4 has a tool given by a full path with backslashes, and its lists should still be named after the file at the end of that path. I expect "snes/SNESMiss.txt snes/SNESHave.txt" and ask for the lists only. Where the database of such a tool belongs is a separate question, and mixing it in would blur what the row says.

Choosing files and removing them are two steps, so a file can disappear in between. removeFiles promises to remove each listed file that still exists and to return those that could not be removed. A path that is already gone is therefore no failure, and neither is the second mention of a path whose file has just been removed. I call removeFiles directly with a missing path and a repeated one, expect an empty result, and check that a file outside the list keeps its content.

The opposite case is a file that exists and cannot be removed. I need a folder where removal really fails, and making the file itself read-only would not do that on a Unix system, because removal depends on the directory's permissions. LockedFolder::runInLockedFolder already produces such a folder, and it copes with root by running the work as another user. Its mode of 0555 blocks removal as well as creation.

That helper hands back only a bool, possibly from a child process, so the comparison with the expected list has to happen inside the work itself. I pass two real files with a missing one between them and expect exactly the two real ones back, in order. Afterwards I read both files to confirm that they survived. Where no such folder can be made the test is skipped, and the comment at the top has to say that deletion uses the locked folder too, since it speaks only of comparison rows now.

In the comparison table, the empty file is covered but a list that stops inside its header is not. With " You have 3 of 9" as the whole of your list, there are no names, so I_Need is empty and They_Need holds the other list's "C". A last name without a line end is still a name: "A\nB" against "B\nC", each after the header, gives "A\n|C\n". If the final piece were dropped, B would be reported as needed and C would vanish.

Two more rows guard the matching. A list with CR LF line ends compared with one using LF should match on B, because the line end is not part of an entry. Without that, every shared name would land in both outputs. Two lists with the same names in a different order should give two empty outputs, written as "|", which also shows that old content is replaced even when there is nothing to say.

The comparison can also end without completing, and the outcomes deserve a table of their own: a list that is not there on either side, a folder in place of a list on either side, and a folder in place of They_Need.txt. I store the outcome as an int column, because a test column needs a registered type and that enum is not declared as one. Only ReadFailed and WriteFailed are documented as naming the file at fault, so the test reads failedList or failedOutput just for those two and assumes nothing about them for ListNotFound.

In each of these failures the whole tree is compared before and after, which is stronger than looking at two files. It catches a half-written output or a leftover temporary file as well. I block They_Need.txt and not I_Need.txt, because the window's behaviour already establishes that a blocked They_Need.txt leaves no I_Need.txt behind. Which output would survive in the reverse case depends on the order of writing, and I would have to check that first.

The viewer check uses a 9-byte file with limits of 6 and 9. A limit of 9 shows everything without a note, but 6 is three bytes away from that edge. With a limit of 8 the text should be "h\r\n\r\nA\r\n" followed by the note naming 8 bytes, so a comparison that is off by one can no longer slip through.

Finally, the viewers return an optional, and the limit checks simply dereference it. A missing file and a directory must give no value from either reader. An empty regular file is different: it can be read, so it gives an empty text. A caller that confuses the two would tell the user that a perfectly good file cannot be read. A short file with a NUL after its first letter shows "A" and no note, since the size limit has nothing to do with that cut.

@@ -3,8 +3,8 @@
  * headers, deletion of lists and databases, comparison of two Miss lists, the size limit of the
  * viewers, and whole windows driven through the menus. Each data function fills columns that its
  * test fetches by name, and the window rows are WindowScenario values that runScenario plays for
- * the current row. Some comparison rows run inside a locked folder as another user and are skipped
- * where no such folder can be made.
+ * the current row. Some comparison rows and one deletion test run inside a locked folder as another
+ * user and are skipped where no such folder can be made.
  */
 #include "filetree.h"
 #include "lists/collectionsummary.h"
@@ -40,6 +40,11 @@
         row("as the tools write", miss, have, "2|22094|6|22096|(V3.23b)");
         // With no Miss list its cell stays empty and Excluded becomes 22096 − 0 = 22096.
         row("Miss list absent", {}, have, "|22094|22096|22096|(V3.23b)");
+        // Without a Have list its cells stay empty, and so does Excluded, which starts from the
+        // Have total; Miss still comes from its own list.
+        row("Have list absent", miss, {}, "2||||");
+        // A system whose tool has never run has neither list.
+        row("both lists absent", {}, {}, "||||");
         // Without an "of" total, Total stays empty and Excluded is 0; without a bracket the whole
         // Have header stands as the version.
         row("short headers, no bracket", " You are missing", " You have 7", "|7|0|| You have 7");
@@ -93,6 +98,15 @@
             "gen/GenMiss.txt gen/GenHave.txt gen/GoodGen.db");
         // An index past the five systems removes nothing, so removed is empty.
         row("no such system", 5, "miss have db", "");
+        // With no kind of file chosen nothing goes, for all systems or for one.
+        row("all: no kind chosen", -1, "", "");
+        row("one: no kind chosen", 1, "", "");
+        // One kind alone takes no file of another kind along.
+        row("one: Have alone", 1, "have", "gen/GenHave.txt");
+        row("one: db alone", 1, "db", "tools/GoodGen.db");
+        // The lists are named after GoodSNES.exe, the file at the end of the path.
+        row("one: tool by its full path with backslashes", 4, "miss have",
+            "snes/SNESMiss.txt snes/SNESHave.txt");
     }
 
     // "[Sega" runs GoodMD.exe, so naming a database after the key or the tool gives other files;
@@ -130,6 +144,40 @@
         QCOMPARE(gone.join(u' '), removed);
     }
 
+    // A chosen file may be gone before its turn comes, or be listed twice: neither is a failure.
+    void removeFilesAlreadyGone()
+    {
+        QTemporaryDir dir;
+        const QString listed = dir.filePath("GenMiss.txt");
+        const QString gone = dir.filePath("GenHave.txt");
+        const QString other = dir.filePath("SNESMiss.txt");
+        QVERIFY(writeFile(listed, "m") && writeFile(other, "s"));
+        QCOMPARE(ListDeletion::removeFiles({gone, listed, listed}), QStringList());
+        QVERIFY(!QFile::exists(listed));
+        QCOMPARE(readFile(other), QByteArray("s"));
+    }
+
+    // Files that exist and can not be removed are returned, in order; a missing one is not.
+    void removeFilesLocked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0701) == 0); // for "nobody"
+        const QString folder = dir.path() + "/roms/";
+        const QStringList files{folder + "GenMiss.txt", folder + "GenHave.txt"};
+        QVERIFY(writeFile(files.first(), "m") && writeFile(files.last(), "h"));
+        // The work may run in a child process, so the returned paths are compared in there.
+        const auto returnsBoth = [&] {
+            const QStringList paths{files.first(), folder + "Gone.txt", files.last()};
+            return ListDeletion::removeFiles(paths) == files;
+        };
+        const std::optional<bool> returned = LockedFolder::runInLockedFolder(folder, returnsBoth);
+        if (!returned)
+            QSKIP("no folder that keeps its files can be made here");
+        QVERIFY(*returned);
+        QCOMPARE(readFile(files.first()), QByteArray("m"));
+        QCOMPARE(readFile(files.last()), QByteArray("h"));
+    }
+
     void missListComparison_data()
     {
         QTest::addColumn<QByteArray>("yours");
@@ -154,6 +202,14 @@
         // With your file empty I_Need is empty, while the empty line after their header counts as
         // a name.
         row("empty file", "", h + "\n", "|\n");
+        // A list that stops inside its header holds no names.
+        row("one header line", " You have 3 of 9", h + "C\n", "|C\n");
+        // The last name counts without a line end, and gets one in the output.
+        row("no line end at the end", h + "A\nB", h + "B\nC", "A\n|C\n");
+        // The line end is no part of a name, so B matches.
+        row("CR LF against LF", B(h + "A\nB\n").replace("\n", "\r\n"), h + "B\nC\n", "A\n|C\n");
+        // Nothing is needed on either side, and the old outputs become empty.
+        row("same names in another order", h + "A\nB\n", h + "B\nA\n", "|");
         // Outputs that may be written are replaced in place where no new file can be made.
         row("locked folder", h + "A\nB\n", h + "B\nC\n", "A\n|C\n");
         // Read as empty, it would give wrong results in place of the last good ones.
@@ -200,6 +256,52 @@
                  outputs);
     }
 
+    void missListFailure_data()
+    {
+        QTest::addColumn<QString>("yours"); // the paths are below the temporary directory
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("failed"); // the list or output at fault, where one is named
+        using Outcome = MissListComparison::Outcome;
+        const auto row = [](const char *name, const char *yours, const char *theirs,
+                            Outcome outcome, const char *failed) {
+            QTest::newRow(name) << QString(yours) << QString(theirs) << int(outcome)
+                                << QString(failed);
+        };
+        row("your list not there", "Gone.txt", "Theirs.txt", Outcome::ListNotFound, "");
+        row("their list not there", "Mine.txt", "Gone.txt", Outcome::ListNotFound, "");
+        row("your list a folder", "Folder.txt", "Theirs.txt", Outcome::ReadFailed, "Folder.txt");
+        row("their list a folder", "Mine.txt", "Folder.txt", Outcome::ReadFailed, "Folder.txt");
+        row("an output a folder", "blocked/Mine.txt", "Theirs.txt", Outcome::WriteFailed,
+            "blocked/They_Need.txt");
+    }
+
+    // A comparison that fails says which file is at fault and leaves every file as it was.
+    void missListFailure()
+    {
+        QFETCH(QString, yours);
+        QFETCH(QString, theirs);
+        QFETCH(int, outcome);
+        QFETCH(QString, failed);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        QVERIFY(FileTree::build(
+            dir.path(), FileTree::list("Mine.txt=h\nh\nA\n|Theirs.txt=h\nh\nB\n|Folder.txt/|"
+                                       "I_Need.txt=old|They_Need.txt=old|"
+                                       "blocked/Mine.txt=h\nh\nA\n|blocked/They_Need.txt/")));
+        const QStringList before = FileTree::read(dir.path());
+        MissListComparison comparison(root + yours, root + theirs);
+        const auto result = comparison.run();
+        QCOMPARE(int(result), outcome);
+        QString named;
+        if (result == MissListComparison::Outcome::ReadFailed)
+            named = comparison.failedList();
+        else if (result == MissListComparison::Outcome::WriteFailed)
+            named = comparison.failedOutput();
+        QCOMPARE(named, failed.isEmpty() ? QString() : QString(root + failed));
+        QCOMPARE(FileTree::read(dir.path()), before);
+    }
+
     // A viewer shows a long file in part, and says so.
     void viewerLimit()
     {
@@ -215,6 +317,26 @@
         QCOMPARE(*readPreviewListText(path, 6), 'A' + note);
         // At the full 9 bytes nothing is cut and no note is added.
         QCOMPARE(*readWholeFileText(path, 9), "h\r\n\r\nA\r\nB");
+        // One byte less leaves out the B, and the note is back.
+        QCOMPARE(*readWholeFileText(path, 8),
+                 "h\r\n\r\nA\r\n" + QString(note).replace(u'6', u'8'));
+    }
+
+    // What is no regular file gives no text at all, while an empty file gives an empty one.
+    void viewerWithoutText()
+    {
+        QTemporaryDir dir;
+        for (const QString &path : {dir.filePath("Gone.txt"), dir.path()}) {
+            QVERIFY(!readWholeFileText(path));
+            QVERIFY(!readPreviewListText(path));
+        }
+        const QString path = dir.filePath("GenMiss.txt");
+        QVERIFY(writeFile(path, ""));
+        const std::optional<QString> empty = readWholeFileText(path);
+        QVERIFY(empty && empty->isEmpty());
+        // The text ends at the NUL; the file is within the limit, so there is no note.
+        QVERIFY(writeFile(path, QByteArray("A\0B", 3)));
+        QCOMPARE(*readWholeFileText(path), "A");
     }
 
     void windows_data()
